The full-size PNG read, the reduced PNG read and the PNG information call each spell out steps they have in common: opening the file, checking the row size, reading a row, and finishing with the trailing chunks and texts. The copies have already drifted. When memory runs out while texts are collected, the full-size read still hands back the picture's width and height beside its null result, while the reduced read does not. Please have these steps stated once, and make the full-size read leave width and height unset in that case too. Pixels, texts and status codes must stay as they are.

Three functions here drive libpng from start to finish: GetInfo, Read and ReadReduced. GetInfo creates the read structures and reads the header with its own pair of checks, giving ZorvexStatusPngCreate for the first failure and ZorvexStatusPngError for the second. OpenFile contains exactly the same two checks with the same two statuses, but it is defined further down than GetInfo, among the reading functions. That position is probably the only reason GetInfo does not call it.

The two pixel reads repeat more than that. After PrepareRows succeeds, Read compares rows.rowBytes with bits / 8 times header.width, and ReadReduced compares it with 3 times header.width. Both fail with ZorvexStatusPngLayout on a mismatch. ReadReduced passes 24 to PrepareRows, so its 3 is simply 24 / 8 written out by hand. The rule is one rule, and PrepareRows already has every value it needs to apply it.

The closing steps are where the repetition has a visible effect. Both functions run png_read_end under the jump guard, turn a failure without a status into ZorvexStatusPngError, call CollectPngTexts, report ZorvexStatusNoMemory if that fails, and free their block. Read, however, writes *width and *height between png_read_end and CollectPngTexts, whereas ReadReduced writes them only once everything has succeeded.

Take a picture of 100 by 50 pixels read at 24 bits, where CollectPngTexts returns false. Under the present lines Read has already stored 100 in *width and 50 in *height when it records ZorvexStatusNoMemory, frees the block and returns null. ReadReduced, asked for 20 by 10 from the same file and failing at the same point, returns null without touching either output. A caller that looks at the sizes after a failure gets a different answer depending on which read it used.

I want one function that finishes a file, FinishFile. It runs png_read_end under RunGuarded and records ZorvexStatusPngError if that fails, then collects the texts and records ZorvexStatusNoMemory if that fails. Read calls it straight after ReadAllRows and writes the sizes only when both have returned true. For the 100 by 50 example, Read then returns null with ZorvexStatusNoMemory and does not write 100 or 50. The outputs keep whatever the entry point put there, which is probably zero and is worth confirming.

I considered leaving that difference alone by giving the shared function only png_read_end and letting each read collect its own texts. That would preserve the sizes on this one failure path, but it would also keep the out-of-memory branch in two copies, and the only thing gained would be dimensions for a picture the caller never receives. Following the reduced read is the better rule, and I would rather state it as an intended change than hide it inside a cleanup.

With FinishFile recording its own status, the fallback that turns ZorvexStatusOk into ZorvexStatusPngError is no longer needed in either read. I have to be sure that no other failure relied on it. ReadAllRows is documented to return false with the status set, either through op.Fail or because StopRequested records ZorvexStatusStopped. In ReadReduced, a null whole block comes from AllocateUnclearedPixels, which sets op.status itself, and the std::bad_alloc handler calls op.Fail. Only the bare png_read_end call could fail silently, and that is the call FinishFile now covers.

The row read is the other guarded call with two copies. ReadAllRows and the non-interlaced loop of ReadReduced both wrap png_read_row in RunGuarded and record ZorvexStatusPngError on failure. A small ReadRow does this for both. The lambda still captures only two pointers, which matters because a longjmp out of libpng must not skip a destructor. The progress reporting stays separate, since ReadAllRows divides its counter by the number of passes and the reduced loop reports y + 1.

In the reduced loop, done takes the result of ReadRow, and the row goes to the reducer only when done is true. After that, done is again the negated result of StopRequested. The loop condition already tests done, so a failed row ends the loop as it does today, and a row that libpng did not deliver is never given to reducer.AddRow.

For opening, I move OpenFile up to sit next to ReadHeader, ahead of GetInfo, and have GetInfo call it. Moving it is preferable to a forward declaration, because opening belongs with reading the header and serves the information call as much as the reads. Its body keeps the same two checks in the same order, so GetInfo still reports ZorvexStatusPngCreate when the structures cannot be made and ZorvexStatusPngError when the header cannot be read.

The layout check goes at the end of PrepareRows, after the check for a refused depth, so a refusal still wins over a layout error. Both reads already made the comparison directly after PrepareRows and before allocating anything, so its place in the sequence is the same. At 100 pixels wide, the expected size is 400 bytes for 32 bits and 300 for 24 bits, in both the old and the new arrangement. The multiplication stays in 64 bits, and the comment explaining why moves along with it. The header comment of PrepareRows has to mention this third kind of failure.

I do not want to go further and merge Read and ReadReduced into one function with a row callback. They differ in what they allocate, in how they treat interlaced files and in which exceptions they must catch. A callback would also mix code that may throw with the guarded libpng calls. Sharing the individual steps removes the repetition and leaves the two flows readable.

Block ownership does not move. Read frees rows.pixels in a single failure branch that covers the rows, the trailing chunks and the texts. ReadReduced still frees whole before the file is finished, so the memory of an interlaced picture is released before png_read_end runs, and it frees out in its single failure branch. FinishFile is called only when done is true, which keeps png_read_end from running after an incomplete read.

A test should pin down the one visible change: a full-size read whose text collection runs out of memory returns null with ZorvexStatusNoMemory and leaves width and height without the picture's size. How to force that failure still has to be checked; the library has a hook for refusing allocations in tests, but whether the text list consults it is an open question. Beyond that, damage in the trailing chunks should give ZorvexStatusPngError from both reads, and a truncated header should give it from the information call. The viewer uses both the full and the reduced read at 24 bits, so their pixels deserve a comparison too.

@@ -37,6 +37,17 @@
     png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth,
                  &header.colourType, &header.interlace, nullptr, nullptr);
   });
+}
+
+// Sets libpng up over the source and reads the header; false with the status otherwise.
+bool OpenFile(Operation& op, SourceRecord& record, PngReadStructs& structs, Header& header) {
+  if (!structs.Create(record)) {
+    return op.Fail(ZorvexStatusPngCreate);
+  }
+  if (!ReadHeader(structs, header)) {
+    return op.Fail(ZorvexStatusPngError);
+  }
+  return true;
 }
 
 // The caller's output pointers. resolution and palette may be null, and paletteCount is required
@@ -63,12 +74,9 @@
   }
   context.pngTexts.clear();
   PngReadStructs structs;
-  if (!structs.Create(record)) {
-    return op.Fail(ZorvexStatusPngCreate);
-  }
   Header header;
-  if (!ReadHeader(structs, header)) {
-    return op.Fail(ZorvexStatusPngError);
+  if (!OpenFile(op, record, structs, header)) {
+    return false;
   }
   png_structp png = structs.png;
   png_infop info = structs.info;
@@ -200,6 +208,15 @@
   int passes = 1;
 };
 
+// The next row under the jump guard; false with the status when libpng failed.
+bool ReadRow(Operation& op, png_structp png, BYTE* row) {
+  // Only pointers are captured, so a libpng jump skips no destructor.
+  if (!RunGuarded(PngJump(png), [png, row] { png_read_row(png, row, nullptr); })) {
+    return op.Fail(ZorvexStatusPngError);
+  }
+  return true;
+}
+
 // Every pass over every row; false with the status when libpng failed or the hook stopped.
 bool ReadAllRows(Operation& op, png_structp png, const Rows& rows) {
   std::int64_t counter = 0;
@@ -207,9 +224,8 @@
   for (int pass = 0; pass < rows.passes; ++pass) {
     for (png_uint_32 y = 0; y < rows.height; ++y) {
       BYTE* row = rows.pixels + static_cast<std::size_t>(y) * rows.rowBytes;
-      // Only pointers are captured, so a libpng jump skips no destructor.
-      if (!RunGuarded(PngJump(png), [png, row] { png_read_row(png, row, nullptr); })) {
-        return op.Fail(ZorvexStatusPngError);
+      if (!ReadRow(op, png, row)) {
+        return false;
       }
       ++counter;
       const std::int64_t progress = counter / rows.passes;
@@ -225,19 +241,8 @@
   return true;
 }
 
-// Sets libpng up over the source and reads the header; false with the status otherwise.
-bool OpenFile(Operation& op, SourceRecord& record, PngReadStructs& structs, Header& header) {
-  if (!structs.Create(record)) {
-    return op.Fail(ZorvexStatusPngCreate);
-  }
-  if (!ReadHeader(structs, header)) {
-    return op.Fail(ZorvexStatusPngError);
-  }
-  return true;
-}
-
 // Sets the transformations for `bits` and learns the rows' layout; false with the status
-// when libpng failed or refused the picture.
+// when libpng failed, the picture was refused or its rows are not bits / 8 bytes a pixel.
 bool PrepareRows(Operation& op, ZorvexContext& context, png_structp png, png_infop info,
                  const Header& header, int bits, RGBQUAD* palette, Rows* rows) {
   rows->height = header.height;
@@ -255,14 +260,32 @@
     }
   });
   if (!prepared) {
-    op.Fail(ZorvexStatusPngError);
-    return false;
+    return op.Fail(ZorvexStatusPngError);
   }
   // A refusal from SetUpTransformations is kept apart from a libpng error, so the caller sees the
   // exact status.
   if (refused != ZorvexStatusOk) {
-    op.Fail(refused);
-    return false;
+    return op.Fail(refused);
+  }
+  // Computed in 64 bits, so four bytes a pixel cannot overflow: 32 bits at 100 pixels wants 400.
+  // Any other row size means the transformations did not give the promised layout, and no rows are
+  // read into a block of the wrong size.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(bits / 8) * header.width;
+  if (rows->rowBytes != wanted) {
+    return op.Fail(ZorvexStatusPngLayout);
+  }
+  return true;
+}
+
+// Reads the chunks after the image data and collects the texts, once every row has been read;
+// false with the status when libpng failed or memory ran out.
+bool FinishFile(Operation& op, ZorvexContext& context, png_structp png, png_infop info) {
+  if (!RunGuarded(PngJump(png), [png, info] { png_read_end(png, info); })) {
+    return op.Fail(ZorvexStatusPngError);
+  }
+  // Collected after png_read_end, so text chunks that follow the image data are included.
+  if (!CollectPngTexts(context, png, info)) {
+    return op.Fail(ZorvexStatusNoMemory);
   }
   return true;
 }
@@ -280,39 +303,20 @@
   if (!PrepareRows(op, context, png, info, header, bits, palette, &rows)) {
     return nullptr;
   }
-  // Computed in 64 bits, so four bytes a pixel cannot overflow: 32 bits at 100 pixels wants 400.
-  // Any other row size means the transformations did not give the promised layout, and no rows are
-  // read into a block of the wrong size.
-  const std::uint64_t wanted = static_cast<std::uint64_t>(bits / 8) * header.width;
-  if (rows.rowBytes != wanted) {
-    op.Fail(ZorvexStatusPngLayout);
-    return nullptr;
-  }
   // libpng writes every byte of every row (an interlaced file's passes together cover every
   // pixel), and a read that ends early returns nothing: the block need not be cleared.
   rows.pixels = AllocateUnclearedPixels(header.width, header.height, bits / 8, &op.status);
   if (rows.pixels == nullptr) {
     return nullptr;
   }
-  const bool done = ReadAllRows(op, png, rows) &&
-                    RunGuarded(PngJump(png), [png, info] { png_read_end(png, info); });
-  // A failure that set no status becomes PngError. The block is freed, so a stopped read keeps no
-  // rows.
-  if (!done) {
-    if (op.status == ZorvexStatusOk) {
-      op.status = ZorvexStatusPngError;
-    }
+  // The step that failed has set the status. The block is freed, so a stopped read keeps no rows,
+  // and the sizes are written only for a picture that is returned.
+  if (!ReadAllRows(op, png, rows) || !FinishFile(op, context, png, info)) {
     GlobalFree(rows.pixels);
     return nullptr;
   }
   *width = static_cast<std::int32_t>(png_get_image_width(png, info));
   *height = static_cast<std::int32_t>(png_get_image_height(png, info));
-  // Collected after png_read_end, so text chunks that follow the image data are included.
-  if (!CollectPngTexts(context, png, info)) {
-    op.Fail(ZorvexStatusNoMemory);
-    GlobalFree(rows.pixels);
-    return nullptr;
-  }
   return rows.pixels;
 }
 
@@ -336,10 +340,6 @@
   }
   Rows rows;
   if (!PrepareRows(op, context, png, info, header, 24, nullptr, &rows)) {
-    return nullptr;
-  }
-  if (rows.rowBytes != static_cast<std::uint64_t>(3) * header.width) {
-    op.Fail(ZorvexStatusPngLayout);
     return nullptr;
   }
   BYTE* out = AllocateUnclearedPixels(newWidth, newHeight, 3, &op.status);
@@ -368,10 +368,9 @@
       BYTE* data = row.data();
       done = true;
       for (png_uint_32 y = 0; done && y < header.height; ++y) {
-        if (!RunGuarded(PngJump(png), [png, data] { png_read_row(png, data, nullptr); })) {
-          // Fail records the status and yields false, which ends the loop.
-          done = op.Fail(ZorvexStatusPngError);
-        } else {
+        // A failed row has set the status, and done being false ends the loop.
+        done = ReadRow(op, png, data);
+        if (done) {
           reducer.AddRow(data);
           // Progress counts the rows done, from 1 to the height.
           done = !op.StopRequested(static_cast<std::int32_t>(y + 1),
@@ -385,15 +384,8 @@
   // The full picture is freed whatever the outcome, before png_read_end, which runs only after a
   // complete read.
   GlobalFree(whole);
-  done = done && RunGuarded(PngJump(png), [png, info] { png_read_end(png, info); });
-  if (done && !CollectPngTexts(context, png, info)) {
-    done = op.Fail(ZorvexStatusNoMemory);
-  }
-  // As in Read: a failure without a status becomes PngError, and the reduced block is freed.
-  if (!done) {
-    if (op.status == ZorvexStatusOk) {
-      op.status = ZorvexStatusPngError;
-    }
+  // As in Read: the step that failed has set the status, and the reduced block is freed.
+  if (!done || !FinishFile(op, context, png, info)) {
     GlobalFree(out);
     return nullptr;
   }
